The day schedule editor spells the table name hb_DayWork separately for the history button, for loading, for inserting and for updating. It also spells each of its five column names three times: as the input's object name, when the row is shown, and in the list of stored columns. A slip in one copy still compiles and shows up only as an empty or default input in front of the user. Please have the code state the table name and each column name once, so that a misspelling cannot build. What the dialog shows, stores and reports must stay exactly as it is.

The editor works on one table and five columns, but the code repeats their names as loose string literals. "hb_DayWork" is assigned to HistoryTable in the constructor and then written again in the LoadRow, InsertRow and UpdateLoaded calls. "State", "Title", "Memo1", "PlantDate" and "PlantTime" each appear three times: as the object name given to the input, as the argument of q.value in ShowRecord, and as an entry in ItemColumns. Nothing ties these copies together.

The copies in ShowRecord are the risky ones, because QSqlRecord::value does not fail on a name the record lacks; it returns an invalid QVariant. Suppose a row holds PlantDate 2011-03-28 and someone mistypes that one literal as "PlanDate". The code compiles, ui::StoredDate most likely returns an invalid date for the invalid QVariant, and the isValid check then leaves the current-moment default in the input. The user sees today's date instead of 2011-03-28. On saving, UpdateLoaded writes the columns that differ from the loaded row, so the item would quietly move to today. With one named constant, the same slip is an undeclared identifier and the build stops.

I put the names in an anonymous namespace directly above the constructor: DayWorkTable for the table, and a nested namespace column with one constant per column. The nesting matters because State, Title, Memo1, PlantDate and PlantTime are also the names of the input members. Inside a member function a bare State means the combo box, so the constant has to be reached as column::State. That also reads well where the two meet, as in State->setCurrentText(q.value(column::State).toString()).

The constants are constexpr const char* rather than QString. Every place that uses them already accepts a plain literal through the implicit conversion to QString, so a pointer to the same characters converts in the same way. It also avoids static QString objects that would have to be constructed when the program starts. ItemColumns still returns a QStringList of five QString values built from those pointers, and the lambdas in SaveRecord and EditRecord need no extra capture to use DayWorkTable.

There are two other routes in the code itself. HistoryTable already holds the table name, so the three database calls could pass that member instead. However, it is a public, writable QString whose job is to drive the history button, and I do not want the target of a save to depend on it. The column names could also be read back from the inputs with objectName(), but ItemColumns is a static function and has no inputs to ask. It would also make a widget property decide what gets stored, whereas here the constant supplies both.

I also considered a table of fields that pairs each column with a function to read its input and one to show it. That would cover the order of ItemColumns and ItemValues too, but for five inputs of five different kinds it needs more machinery than it saves. The two lists therefore still have to agree in order, and I keep the present order: State, Title, Memo1, PlantDate, PlantTime. The constants guard the spelling of the names and do not guard their positions.

Nothing visible should change. For a row with Title "周会" and PlantDate 2011-03-28, the present lines look up "Title" and "PlantDate" and fill the inputs with that text and date; the new lines pass the same characters and fill them identically. A stored PlantDate that does not read as valid still leaves the default in place, because both isValid checks keep their form. The object names of the inputs also keep their values, which matters because tests probably find the controls by those names.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should open a stored item in edit mode with a date and time different from the fixed clock, and check that all five inputs show the stored values. A second should save a new item and compare the five columns of the inserted row with what was typed. Together they confirm that each constant holds the right column name, which the compiler cannot check.

@@ -27,19 +27,35 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+// The table this editor reads and writes.
+constexpr const char* DayWorkTable = "hb_DayWork";
+
+// The columns the editor shows and stores; each input is named after its column. The names are
+// spelled only here: a wrong name given to QSqlRecord::value just reads as an empty value, while a
+// misspelt constant does not compile.
+namespace column {
+constexpr const char* State = "State";
+constexpr const char* Title = "Title";
+constexpr const char* Memo1 = "Memo1";
+constexpr const char* PlantDate = "PlantDate";
+constexpr const char* PlantTime = "PlantTime";
+}
+}
+
 TDayWorkForm::TDayWorkForm(QWidget* parent) : TEditorDialog(parent)
 {
     using namespace ui;
     setObjectName("DayWorkForm");
-    HistoryTable = "hb_DayWork";
+    HistoryTable = DayWorkTable;
     setWindowTitle("日程安排");
     // Its items come from datum A016, filled in FormShow.
-    State = Choice(this, "State");
-    Title = Text(this, "Title");
-    Memo1 = Memo(this, "Memo1");
+    State = Choice(this, column::State);
+    Title = Text(this, column::Title);
+    Memo1 = Memo(this, column::Memo1);
     Memo1->setFixedHeight(140);
-    PlantDate = new TDateEdit(this, "PlantDate");
-    PlantTime = new TTimeEdit(this, "PlantTime");
+    PlantDate = new TDateEdit(this, column::PlantDate);
+    PlantTime = new TTimeEdit(this, column::PlantTime);
     SetCaption(PlantDate, "安排日期");
     SetCaption(PlantTime, "安排时间");
     bsSkinButton1 = Button(this, "bsSkinButton1", "保存");
@@ -84,16 +100,16 @@
 {
     // Loaded keeps the fetched row so that EditRecord can later pass it to UpdateLoaded; it is set
     // only here, in edit mode.
-    Loaded = dm().LoadRow("hb_DayWork", RecordID);
+    Loaded = dm().LoadRow(DayWorkTable, RecordID);
     const QSqlRecord& q = Loaded;
-    State->setCurrentText(q.value("State").toString());
-    Title->setText(q.value("Title").toString());
-    Memo1->setPlainText(q.value("Memo1").toString());
+    State->setCurrentText(q.value(column::State).toString());
+    Title->setText(q.value(column::Title).toString());
+    Memo1->setPlainText(q.value(column::Memo1).toString());
     // A stored date or time that does not read as valid leaves the current-moment default from
     // FormShow in place.
-    if (const QDate d = ui::StoredDate(q.value("PlantDate")); d.isValid())
+    if (const QDate d = ui::StoredDate(q.value(column::PlantDate)); d.isValid())
         PlantDate->setDate(d);
-    if (const QTime t = ui::StoredTime(q.value("PlantTime")); t.isValid())
+    if (const QTime t = ui::StoredTime(q.value(column::PlantTime)); t.isValid())
         PlantTime->setTime(t);
 }
 
@@ -106,7 +122,10 @@
 
 void TDayWorkForm::CloseClick() { reject(); }
 
-QStringList TDayWorkForm::ItemColumns() { return {"State", "Title", "Memo1", "PlantDate", "PlantTime"}; }
+QStringList TDayWorkForm::ItemColumns()
+{
+    return {column::State, column::Title, column::Memo1, column::PlantDate, column::PlantTime};
+}
 
 QVariantList TDayWorkForm::ItemValues() const
 {
@@ -120,7 +139,7 @@
 {
     // A new row also gets plans::OwnerColumns (user, department, entry date). On success the
     // dialog stays open and only subject and content are cleared.
-    if (ui::Stored([this] { dm().InsertRow("hb_DayWork", ItemColumns() + plans::OwnerColumns(), ItemValues() + plans::OwnerValues()); },
+    if (ui::Stored([this] { dm().InsertRow(DayWorkTable, ItemColumns() + plans::OwnerColumns(), ItemValues() + plans::OwnerValues()); },
                    "记录保存成功！", "无法保存记录"))
         ClearRecord();
 }
@@ -136,7 +155,7 @@
 void TDayWorkForm::EditRecord()
 {
     // The owner and the entry date stay as they were.
-    if (ui::Stored([this] { dm().UpdateLoaded("hb_DayWork", ItemColumns(), ItemValues(), Loaded); }, "记录修改成功！",
+    if (ui::Stored([this] { dm().UpdateLoaded(DayWorkTable, ItemColumns(), ItemValues(), Loaded); }, "记录修改成功！",
                    "无法修改记录"))
         accept();
 }
